The tests for the frame around every pedal's Process leave out calls that a host may legitimately make. Negative frame counts are tried only on a pedal that is switched on, with four separate buffers, and the peaks are primed just once, so the later counts cannot show that the peaks were zeroed. The switched-off pedal is checked for the caller's floating-point mode with a 256-frame block only. Please run both checks with the footswitch on and off, with separate, in-place, crossed and shared-input buffers, and make a failure say which combination broke.

The negative-count test builds four vectors, `l`, `r`, `ol` and `orr`, and points the inputs at the first two and the outputs at the last two. No input is ever an output there, and no footswitch call precedes the loop, so the test exercises a freshly created pedal in the simplest buffer layout. The interface promises more than that: inputs and outputs may be the same buffers, and one input may be another channel's output. Those are the layouts where a frame has to do extra work before the pedal runs, so they are where a bad count is most likely to do harm.

The peak check has a quieter weakness. `inPeaks` and `outPeaks` are set to 9 once, before the loop over -1, -5 and -1000000. Suppose Process zeroes the peaks for -1 but returns early for -5 without writing them. The sum is still 0 from the first call, so the present expectation passes. If the four peaks go back to 9 before each call, the same early return leaves four nines, the number of zero peaks is 0 instead of 4, and the check fails as it should.

The floating-point test has a similar gap at its end. It switches the pedal off, processes 256 frames and checks the mode. A bypassed pedal probably leaves the frame through the copy path rather than through normal processing, and a block that is both large and aliased probably takes another route again, because the frame copies at most 4096 frames per channel and runs larger aliased blocks in pieces. Each way out has to restore the caller's control bits, so the combinations of route and switch state deserve a check of their own.

I describe the layouts as data: a name, two input indices and two output indices into a set of four buffers. The four entries are separate buffers, in place, crossed channels, and one input feeding both channels. In the crossed entry the inputs are buffers 0 and 1 and the outputs are 1 and 0, so each channel writes what the other one reads. In the shared entry both inputs are buffer 0, which is also the first output. Both tests walk the same table, so a layout added later reaches both of them.

The alternative is a separate test for each layout and switch state. That would repeat the canary setup and the mode check many times over, and the copies would drift apart. Turning the layout into a second GoogleTest parameter is also possible, but it would change the parameter type of the fixture and the names of the instantiated tests, which is a lot for a table of four rows. Plain loops keep the existing test names, and a message that carries the combination gives the same help when something fails.

For the footswitch I use what the floating-point test already does, `SetParameter(kFootswitchKey, 1.0f)` for off, and I take 0.0f as on. One pedal serves both states within each test. In the negative-count test the order is off first and then on, because the run that follows is meant to show a working pedal, and that says more when the pedal is processing than when it only passes the input through. It also means that this run now follows a return from bypass, which is a reasonable thing to survive.

The canary check keeps its strength. Every buffer still holds 64 values of 0.25 and every pointer still starts at index 32, so a small write before or after the pointer lands inside the vector and changes the count. All four buffers are counted even when a layout uses only two of them; the unused ones simply stay intact. For the peaks I count zeros over one array of four instead of adding the values, which states directly that each peak is 0.

In the floating-point test each layout gets fresh copies of `b`, the clean signal. I avoid `a` because the NaN case just before has probably left a bad sample in it. Each layout then runs with -1, 256 and 5000 frames, and 5000 is exactly the length of those vectors, so nothing reads past the end. Since 5000 is above 4096, the crossed and shared-input layouts should reach the route that splits a block. The output of one call can become the input of the next in the aliased layouts, but that does not matter here, since the check looks only at the control bits.

Take the crossed layout with the pedal switched off and 5000 frames, under a caller that does not flush subnormals. The present lines never make that call, so a flush mode left on there would go unnoticed. With the new loop the bits 0x8040 would differ from `callerMode`, and the message would read "channels crossed, switched off, 5000 frames". The `check` lambda then puts the caller's mode back, so one failure does not spoil the next combination.

To build such messages `check` has to accept a `std::string`, and the existing literals convert to it without any change at their calls. That calls for `<string>` among the includes. The opening comment should also mention the switch states and the layouts, since they become part of what these tests promise. These checks rest on the documented behaviour that a negative count is taken as 0 and that the four peaks are zeroed when the frame opens, so I expect them to hold for the pedals as they stand.

@@ -1,10 +1,12 @@
 // The frame every pedal's Process runs in, over every registered pedal: frame
-// counts a host should never pass, and the caller's floating-point mode.
+// counts a host should never pass, and the caller's floating-point mode, with
+// the pedal switched on and off and in several buffer layouts hosts may use.
 #include "tests/kit/pedal_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__)
@@ -12,6 +14,25 @@
 #endif
 
 namespace {
+
+// A way to lay one stereo call over four buffers: the index of the buffer that
+// each channel reads, and of the one that it writes.
+struct BufferLayout {
+    const char* name;
+    int in[2];
+    int out[2];
+};
+constexpr BufferLayout kLayouts[] = {
+    {"separate buffers", {0, 1}, {2, 3}},
+    {"in place", {0, 1}, {0, 1}},
+    {"channels crossed", {0, 1}, {1, 0}},
+    {"one input for both channels", {0, 0}, {0, 1}},
+};
+
+std::string Describe(const BufferLayout& layout, bool switchedOff)
+{
+    return std::string(layout.name) + (switchedOff ? ", switched off" : ", switched on");
+}
 
 class ProcessFrame : public ::testing::TestWithParam<const kit::PedalInfo*> {
 protected:
@@ -22,16 +43,24 @@
 {
     auto alg = Create();
     constexpr float kCanary = 0.25f;
-    std::vector<float> l(64, kCanary), r(64, kCanary), ol(64, kCanary), orr(64, kCanary);
-    // Pointers into the middle: a write before them would land in the canary.
-    float* ins[2] = {l.data() + 32, r.data() + 32};
-    float* outs[2] = {ol.data() + 32, orr.data() + 32};
-    float inPeaks[2] = {9, 9}, outPeaks[2] = {9, 9};
-    for (int frames : {-1, -5, -1000000}) {
-        alg->Process(ins, outs, inPeaks, outPeaks, frames);
-        for (const auto* v : {&l, &r, &ol, &orr})
-            EXPECT_EQ(std::count(v->begin(), v->end(), kCanary), 64) << frames << " frames";
-        EXPECT_EQ(inPeaks[0] + inPeaks[1] + outPeaks[0] + outPeaks[1], 0.0f);
+    float peaks[4];
+    // Switched on last, for the run below.
+    for (bool switchedOff : {true, false}) {
+        alg->SetParameter(kFootswitchKey, switchedOff ? 1.0f : 0.0f);
+        for (const BufferLayout& layout : kLayouts) {
+            SCOPED_TRACE(Describe(layout, switchedOff));
+            std::vector<std::vector<float>> buffers(4, std::vector<float>(64, kCanary));
+            // Pointers into the middle: a write before them would land in the canary.
+            float* ins[2] = {buffers[layout.in[0]].data() + 32, buffers[layout.in[1]].data() + 32};
+            float* outs[2] = {buffers[layout.out[0]].data() + 32, buffers[layout.out[1]].data() + 32};
+            for (int frames : {-1, -5, -1000000}) {
+                std::fill(peaks, peaks + 4, 9.0f);
+                alg->Process(ins, outs, peaks, peaks + 2, frames);
+                for (const auto& v : buffers)
+                    EXPECT_EQ(std::count(v.begin(), v.end(), kCanary), 64) << frames << " frames";
+                EXPECT_EQ(std::count(peaks, peaks + 4, 0.0f), 4) << frames << " frames";
+            }
+        }
     }
     // Still a working pedal afterwards.
     const kit::Stereo in{kit::GuitarLike(44100, 2048), kit::GuitarLike(44100, 2048)};
@@ -50,7 +79,7 @@
         auto alg = Create();
         std::vector<float> a = kit::GuitarLike(44100, 5000), b = a, c(a.size()), d(a.size());
         float peaks[4];
-        auto check = [&](const char* path) {
+        auto check = [&](const std::string& path) {
             EXPECT_EQ(_mm_getcsr() & kControlBits, callerMode & kControlBits) << path;
             _mm_setcsr(callerMode);
         };
@@ -71,6 +100,18 @@
         alg->SetParameter(kFootswitchKey, 1.0f);
         alg->Process(ins, outs, peaks, peaks + 2, 256);
         check("switched off");
+        for (bool switchedOff : {true, false}) {
+            alg->SetParameter(kFootswitchKey, switchedOff ? 1.0f : 0.0f);
+            for (const BufferLayout& layout : kLayouts) {
+                std::vector<std::vector<float>> buffers(4, b);
+                float* from[2] = {buffers[layout.in[0]].data(), buffers[layout.in[1]].data()};
+                float* to[2] = {buffers[layout.out[0]].data(), buffers[layout.out[1]].data()};
+                for (int frames : {-1, 256, 5000}) {
+                    alg->Process(from, to, peaks, peaks + 2, frames);
+                    check(Describe(layout, switchedOff) + ", " + std::to_string(frames) + " frames");
+                }
+            }
+        }
         _mm_setcsr(original);
     }
 }
